The banner and native-ad tests run both components with their default settings only. No case covers a banner loaded with `banner_collab` set to a value other than 0, native ads that the remote settings disable, or a native view whose `checkEndNAtive` is false. A regression in any of these would go unnoticed, although each decides whether and how an ad is requested. Please add cases for all three. The native view's parts are currently assembled inside one test, so make that setup available to any test of the fixture without weakening the existing checks.

The banner and the native loader each have a setting that switches a behaviour off, and the tests only exercise the on position. `banner_collab` at 0 asks for a collapsible banner and any other value asks for a plain one. `isEnable` in the native settings decides whether the loader may ask for an ad at all. `checkEndNAtive` on `NativeUI` decides whether closing the view may replace the held ad. These come from remote or authored data, so the off position is one that a real configuration can reach without any code change.

The third case needs a complete native view, and the code that builds one is local to `TheNativeViewFillsItsPartsAndReplacesAnOldAdWhenClosed`. A lambda there creates each part with an `rt::Text` and an `rt::UiRect`, and then six assignments connect the loader, three labels and two images. Copying those lines into a second test would work, but the two copies could drift apart when `NativeUI` gains a part. I therefore move the block into the fixture as `BuildCard`, next to `Native`, which already plays the same role for the settings.

`BuildCard` takes the `rt::SceneObject` as a parameter and does not create it itself. Both tests check `view.IsSelfActive()` after a close, so they need the object as well as the component, and passing it in lets the helper simply return the `NativeUI`. The helper leaves `checkEndNAtive` at its default of true, so the existing test gets the same view as today: the same part names, the same components and the same loader. Its expectations stay as they are.

A bool parameter on `BuildCard` for the keep-the-ad option would also be possible, but a bare `false` at the call site says little. Setting `ui.checkEndNAtive = false` in the test names the option under test, and it has to happen before the view closes, which is easy to see there.

For the banner, the new case sets `ads->banner_collab = 1` and the unit "bn", then loads once. It expects one recorded request without a "collapsible" entry, and it expects `IsCollapsible` on the component to be false. I check for that key and not for an empty `extras`, because the setting promises only that the banner is plain. Some other extra could be added to the request later without breaking that promise. The case has to look at the first request, because a retry after a failure is plain whatever the setting says and would prove nothing.

For the disabled loader, the settings are `{"isEnable": false, "listId": ["n0"]}`. I keep a valid unit in the list so that the flag is the only reason not to ask. I also give the fake network an ad before the first `CheckNative`. If the loader ignored the flag, the fake would record "n0" and fill the request within the call, so `nativeUnits` would hold one entry and `HasNativeAd` would return true. With the flag respected, the list is empty and no ad is held. Without an ad in the fake, the `HasNativeAd` check would pass even for a loader that had wrongly asked.

`CheckNative` is called twice in that case on purpose. A loader that wrongly asked would still return false from the first call, because it holds no ad until the request is answered. Only the second call would return true. Two false results together with an empty unit list therefore pin down both the answer and the absence of a request.

For the view, the test uses `timeDestroy` 5 and one unit, "n0". The first `CheckNative` asks and returns false, and the second returns true because the ad has arrived. The view is then built with `checkEndNAtive` false, shown, and closed after `Run(5.1)`. At that point the ad is older than 5 seconds, so its age no longer protects it. With the default of true, such a close asks for a new ad, which the existing test already expects. With false, I expect the view to be hidden, the ad not to be destroyed, the loader still to hold it, and `nativeUnits` to stay at one entry.

The 5.1 seconds matter. Closing immediately would pass for either value of `checkEndNAtive`, because a young ad is kept anyway, and the test would then say nothing about the option. The test also keeps its own pointer to the ad, because the fake gives its pointer away with the first load and `destroyed` has to be read afterwards.

Nothing in the game code needs to change, since the headers of the banner, the loader and the view already describe the behaviour that these cases expect. I use only game fields and methods that existing headers declare, plus the recording lists of the fake network and the native ad it hands out. The new cases depend on game time only through `Run`, so they add no real waiting.

@@ -45,6 +45,24 @@
     remote->ads_config_native = settings;
     native->InitNativeData();
   }
+  // Makes `view` a native view with all five parts, reporting to the loader under test. Authored
+  // options such as checkEndNAtive keep their defaults; a test sets them on the result.
+  NativeUI& BuildCard(rt::SceneObject& view) {
+    auto label = [&view](const char* name) -> rt::SceneObject& {
+      rt::SceneObject& o = rt::CreateObject(name, &view.transform());
+      o.Add<rt::Text>();
+      o.Add<rt::UiRect>();
+      return o;
+    };
+    NativeUI& ui = view.Add<NativeUI>();
+    ui.nativeAdmobManager = native;
+    ui.txtTitle = &label("Title");
+    ui.txtDes = &label("Body");
+    ui.txtCallToAction = &label("Action");
+    ui.adChoice = &label("Logo");
+    ui.img = &label("Image");
+    return ui;
+  }
 
   FakeNetwork network;
   AdsControl* ads = nullptr;
@@ -99,6 +117,16 @@
   EXPECT_EQ(network.bannersCreated, 2);
   EXPECT_EQ(network.banner->adUnitId(), "bn2");
   EXPECT_TRUE(Logged("Destroying banner view."));
+}
+
+TEST_F(BannerAndNativeTest, TheFirstBannerRequestIsPlainWhenCollapsingIsOff) {
+  banner->adUnitId = "bn";
+  ads->banner_collab = 1;
+  banner->LoadBannerAdMob();
+  ASSERT_TRUE(network.banner);
+  ASSERT_EQ(network.banner->requests.size(), 1u);
+  EXPECT_EQ(network.banner->requests[0].extras.count("collapsible"), 0u);
+  EXPECT_FALSE(banner->IsCollapsible());
 }
 
 TEST_F(BannerAndNativeTest, ABannerWithoutAUnitIsNeverCreated) {
@@ -137,6 +165,16 @@
   EXPECT_TRUE(native->CheckNative());
 }
 
+TEST_F(BannerAndNativeTest, DisabledNativeAdsAreNotRequested) {
+  Native(R"({"isEnable": false, "listId": ["n0"]})");
+  // An ad is on offer, so a request made by mistake would be filled and show up below.
+  network.nativeAd = std::make_shared<FakeNativeAd>();
+  EXPECT_FALSE(native->CheckNative());
+  EXPECT_FALSE(native->CheckNative());
+  EXPECT_TRUE(network.nativeUnits.empty());
+  EXPECT_FALSE(native->HasNativeAd());
+}
+
 TEST_F(BannerAndNativeTest, EmptyNativeUnitsFailTheirStepSoTheLoaderNeverDies) {
   Native(R"({"isEnable": true, "listId": ["", "n1"]})");
   native->RequestNativeAds();
@@ -166,19 +204,7 @@
   ASSERT_TRUE(native->CheckNative());
 
   rt::SceneObject& view = rt::CreateObject("Card");
-  auto label = [&view](const char* name) -> rt::SceneObject& {
-    rt::SceneObject& o = rt::CreateObject(name, &view.transform());
-    o.Add<rt::Text>();
-    o.Add<rt::UiRect>();
-    return o;
-  };
-  NativeUI& ui = view.Add<NativeUI>();
-  ui.nativeAdmobManager = native;
-  ui.txtTitle = &label("Title");
-  ui.txtDes = &label("Body");
-  ui.txtCallToAction = &label("Action");
-  ui.adChoice = &label("Logo");
-  ui.img = &label("Image");
+  NativeUI& ui = BuildCard(view);
   ui.Init(native->nativeAd);
   EXPECT_EQ(ui.TitleText(), "Title");
   EXPECT_EQ(ui.CallToActionText(), "GET IT!") << "no call to action in the ad";
@@ -209,5 +235,25 @@
   EXPECT_FALSE(view.IsSelfActive());
 }
 
+TEST_F(BannerAndNativeTest, AViewAuthoredToKeepItsAdLeavesAnOldAdInPlace) {
+  Native(R"({"isEnable": true, "timeDestroy": 5, "listId": ["n0"]})");
+  auto ad = std::make_shared<FakeNativeAd>();
+  network.nativeAd = ad;
+  ASSERT_FALSE(native->CheckNative());
+  ASSERT_TRUE(native->CheckNative());
+
+  rt::SceneObject& view = rt::CreateObject("Card");
+  NativeUI& ui = BuildCard(view);
+  ui.checkEndNAtive = false;
+  ui.Init(native->nativeAd);
+  // Past timeDestroy, so only the option can be what keeps the ad.
+  Run(5.1);
+  ui.Deactive();
+  EXPECT_FALSE(view.IsSelfActive());
+  EXPECT_FALSE(ad->destroyed);
+  EXPECT_TRUE(native->HasNativeAd());
+  EXPECT_EQ(network.nativeUnits.size(), 1u) << "no replacement is asked for";
+}
+
 }  // namespace
 }  // namespace game::testing
